A local logon always stops to ask for the caller's name at the sysop's keyboard, even when the sysop already knows it while typing the command. A batch file or unattended check that starts the door with LOCAL therefore waits at the prompt, or ends with a start-up error when nobody is there to type.

Let the sysop write the name after LOCAL on the command line, as one quoted argument or as several words. The door should say which name it takes and skip the question. Without a name there, or with only blanks, it should ask as it does today.

Today the second argument decides whether the logon is local: `LocalLogonAsked` compares `tdArgv[2]`, upper-cased, with LOCAL. `LocalLogon` then prints its heading and goes straight into the loop that prompts and reads `TDUserName` with `pc::con::gets`. Nothing in that function looks at the command line, so a name written after LOCAL has no effect on the logon.

That is awkward for any start without a person at the console. When `pc::con::gets` reports the end of input, the function calls `StartupError` with `no-logon-name`, and that routine ends the program with exit code 1. A batch file that starts the door in local mode has to feed the name through the console's input, although the command line is the obvious place for it.

The natural position is directly after LOCAL. That argument already selects the mode, and the words behind it mean nothing to the local logon yet. I prefer this to a new switch such as a name prefix, because the second argument is a plain positional word and a switch would bring in a second convention. The other meaning of the second argument, the nonstandard interrupt line, stays at the same position.

Shells and batch files may pass the name in one piece or in several. `LOCAL "Test Caller"` gives one argument with a blank inside, while `LOCAL Test Caller` gives two. Both should give the same result, so `NameFromCommandLine` walks over all arguments from the third one on, treats the start of each argument as the start of a word, and joins the words with single blanks. Leading, trailing and repeated blanks disappear. This matters further on, because `TDInitialize` cuts `TDUserFirstName` at the first blank, and a leading blank would leave the first name empty.

Every byte up to and including the space counts as a separator, so a tab or another control character cannot end up in the name. The comparison has to be made on an unsigned value. Where plain `char` is signed, an accented letter from code page 437 would be negative and would be taken for a blank. I assume that the arguments reach the kit in the same code page as typed text, since the interrupt-line error already passes `tdArgv[2]` through `pc::log::dosText`, but that still has to be checked against the host side.

For the length I use `CopyField`, which copies at most 80 characters into an 81-byte field. The typed path passes `sizeof TDUserName` to `pc::con::gets`, which keeps at most one character fewer than that size, so a long name is cut at the same 80 characters on both paths. An error for an overlong name would make the command line stricter than the keyboard for no benefit.

If no word is left, `NameFromCommandLine` returns false and leaves `TDUserName` alone. `LocalLogon` then calls `AskForName`, which holds the existing loop with its prompt, its error and its repetition on an empty line. A plain `LOCAL`, or `LOCAL ""`, therefore prints the same heading and the same question as now. The alias is still copied from `TDUserName` at the end of `LocalLogon`, whichever way the name came in.

Take the arguments `DOOR.CFG local Test Caller`. Under the present lines `LocalLogonAsked` accepts `local`, the heading appears, and the prompt waits; with console input at its end, the result is the `no-logon-name` error. Under the new lines the heading is followed by a line saying that `Test Caller` comes from the command line, `TDUserName` and `TDAlias` both hold `Test Caller`, and no input is read. Only the LOCAL argument is upper-cased by that check, so the name keeps the letter case the sysop wrote.

I also name the argument positions, `kModeArg` for LOCAL or the interrupt line and `kLocalNameArg` for the first word of the name. The interrupt-line check reads the same argument as `LocalLogonAsked`, so it uses `kModeArg` too. Its range of 0 to 15, its messages and its condition keep their present meaning. The word LOCAL does not begin with a number, so `LeadingNumber` gives 0 for it and the check accepts it, with or without a name behind it.

The existing tests run `ReadDoorConfig` under `pc::runUntilExit`, which suits this well. A test should pin down that a quoted name and a name in two words give the same `TDUserName` and `TDAlias`, and that both succeed with console input at its end. Further cases are an argument with surrounding and doubled blanks, a name longer than 80 characters, and a name with a byte above 127. The last case is `LOCAL ""`, which must still prompt, and must still give `no-logon-name` when there is no input.

@@ -1,6 +1,8 @@
-// Door start-up: the door configuration file, the drop file or a local logon, the port, the
-// time-on, the status line, and the exit step that closes it all again.
+// Door start-up: the door configuration file, the drop file or a local logon (the name typed
+// or taken from the command line), the port, the time-on, the status line, and the exit step
+// that closes it all again.
 #include <cstring>
+#include <string>
 
 #include "door/lowlevel.h"
 #include "door/slice.h"
@@ -16,9 +18,37 @@
 
 namespace {
 
+// The command line after the configuration file: LOCAL or the nonstandard interrupt line, and
+// after LOCAL the words of the caller's name, if the sysop gives one.
+constexpr int kModeArg = 2;
+constexpr int kLocalNameArg = 3;
+
+// Takes the name that stands after LOCAL on the command line into TDUserName. Its words are
+// joined by single blanks, whether they come in one argument or in several; blanks and
+// control characters only separate them. A long name is cut to the field, as a typed one is.
+// Returns false, with TDUserName left alone, when no word stands there.
+bool NameFromCommandLine() {
+    std::string name;
+    for (int i = kLocalNameArg; i < tdArgc; ++i) {
+        bool wordStarts = true;
+        for (const char* p = tdArgv[i]; *p != '\0'; ++p) {
+            // Unsigned: the accented letters of code page 437 lie above 127.
+            if (static_cast<unsigned char>(*p) <= ' ') {
+                wordStarts = true;
+                continue;
+            }
+            if (wordStarts && !name.empty()) name += ' ';
+            wordStarts = false;
+            name += *p;
+        }
+    }
+    if (name.empty()) return false;
+    CopyField(TDUserName, name.c_str());
+    return true;
+}
+
 // Asks for the caller's name on the local console until one is typed.
-void LocalLogon() {
-    pc::con::printf("\xfe Local Logon\n");
+void AskForName() {
     do {
         pc::con::printf("\xfe Please enter your name: ");
         if (!pc::con::gets(TDUserName, sizeof TDUserName)) {
@@ -27,6 +57,16 @@
             StartupError("no-logon-name", "no name was typed for the local logon (nobody at the sysop's keyboard)");
         }
     } while (TDUserName[0] == '\0');
+}
+
+// Logs the caller on at the local console, with the name from the command line if one stands
+// there, otherwise with the name typed at the prompt.
+void LocalLogon() {
+    pc::con::printf("\xfe Local Logon\n");
+    if (NameFromCommandLine())
+        pc::con::printf("\xfe Name from the command line: %s\n", TDUserName);
+    else
+        AskForName();
     CopyField(TDAlias, TDUserName);
 }
 
@@ -40,8 +80,10 @@
     {"WWIV", ReadChainTxt},   {"DOOR32", ReadDoor32Sys},
 };
 
-// A second argument "LOCAL" (any case) asks for a local logon.
-bool LocalLogonAsked() { return tdArgc > 2 && std::strcmp(UpperCase(tdArgv[2]), "LOCAL") == 0; }
+// A second argument "LOCAL" (any case) asks for a local logon; words after it name the caller.
+bool LocalLogonAsked() {
+    return tdArgc > kModeArg && std::strcmp(UpperCase(tdArgv[kModeArg]), "LOCAL") == 0;
+}
 
 // Gives the drop-file directory its trailing backslash. An empty line becomes a lone
 // backslash, the root of the current drive, as the board's set-up has always read it. A
@@ -117,11 +159,11 @@
     if (char* blank = std::strchr(TDUserFirstName, ' ')) *blank = '\0';
 
     TDDetectFOSSIL();
-    if (TDFOSSIL == 0 && tdArgc > 2) {
-        TDNonStandardIRQ = Low16(LeadingNumber(tdArgv[2]));
+    if (TDFOSSIL == 0 && tdArgc > kModeArg) {
+        TDNonStandardIRQ = Low16(LeadingNumber(tdArgv[kModeArg]));
         if (TDNonStandardIRQ < 0 || TDNonStandardIRQ > 15) {
             pc::con::printf("\xfe ERROR: Invalid Nonstandard IRQ!\a\a\n");
-            StartupError("bad-irq", "the interrupt line \"" + pc::log::dosText(tdArgv[2]) +
+            StartupError("bad-irq", "the interrupt line \"" + pc::log::dosText(tdArgv[kModeArg]) +
                                         "\" on the command line is not 0 to 15");
         }
     }
